The re-check of the effectiveness-NTU procedure barely notices a wrong hot outlet temperature when the hot stream cools by more than half of its absolute inlet temperature. In that case the residual should also reflect the outlet's own relative error, so that a bad outlet cannot pass.

The re-check tests Th_out only through the hot balance: it forms C_hot × (Th_in - Th_out), subtracts Q and divides by Q_max. An error in Th_out is therefore measured against roughly the inlet difference, not against Th_out itself. When the outlet is far below Th_in, an error as large as the outlet can vanish in that ratio. The subtraction Th_in - Th_out also rounds away the outlet's low digits.

I add one more term for this case, the relative gap between the reported Th_out and a reference built up from the cold side: Tc_in plus the remaining fraction of the inlet difference. hot_remaining_fraction already gives that fraction for both arrangements, and NTU_ref and Cr are at hand. Simply dividing the hot balance by a smaller scale would not do, because the cancellation in Th_in - Th_out would then make correct results look wrong. The condition is Q / C_hot greater than half of Th_in. At or below half, Th_out is at least about half of Th_in, so the existing balance already limits its relative error to within about a factor of two, and nothing more is needed.

Take counterflow with C_hot 1, C_cold 2, UA 100, Th_in 1e15 and Tc_in 300, an extreme input that makes the effect plain. The right outlet is about 300.0000001. If the result says 600 instead, the hot balance is off by about 300 against a Q_max of about 1e15, so it contributes only about 3e-13, far below the 1e-9 at which the outcome code treats a residual as worth a debug line. With the new term the same result gains about 1. With Th_in 400 and Tc_in 300 a correct drop is at most 100, below the limit of 200, so the term is skipped.

I divide by the reference outlet, which is positive for valid inputs, so a reported outlet of zero still gives a finite residual. The condition uses the reported Q, because the procedure itself probably switches formula on the same drop; that has to be checked, since a correct result should then gain nothing beyond rounding. A test should pin down both sides: the correct outlet keeps a tiny residual, and the outlet of 600 gives a large one, with a parallel-flow case alongside.

@@ -216,7 +216,12 @@
 }
 
 // Recomputes the effectiveness from the inputs and tests every output: the
-// effectiveness, the heat rate, both streams' energy balances and NTU.
+// effectiveness, the heat rate, both streams' energy balances and NTU. The
+// hot balance measures an error in Th_out against the inlet difference, which
+// hides it when the outlet lies far below Th_in. For a drop of more than half
+// of Th_in the outlet is therefore also compared, relative to itself, with
+// the cold inlet plus the remaining fraction of the inlet difference. For a
+// smaller drop Th_out is at least half of Th_in and the balance is enough.
 PyResult<PyValue> hx_effectiveness_ntu_check(const PyValue& inputs, const PyValue& out) {
   return guarded([&] {
     PyValue C_hot = item(inputs, "C_hot");
@@ -238,6 +243,13 @@
     r = add(r, div(abs(sub(Q, Q_ref)), Q_max));
     PyValue hot = mul(C_hot, sub(Th_in, item(out, "Th_out")));
     r = add(r, div(abs(sub(hot, Q)), Q_max));
+    if (lt(mul(F(0.5), Th_in), div(Q, C_hot))) {
+      const bool hot_has_smaller_rate = le(C_hot, C_cold);
+      PyValue remaining = hot_remaining_fraction(NTU_ref, Cr, item(inputs, "arrangement"), hot_has_smaller_rate);
+      PyValue Th_out_ref = add(Tc_in, mul(remaining, sub(Th_in, Tc_in)));
+      PyValue outlet_gap = abs(sub(item(out, "Th_out"), Th_out_ref));
+      r = add(r, div(outlet_gap, Th_out_ref));
+    }
     PyValue cold = mul(C_cold, sub(item(out, "Tc_out"), Tc_in));
     r = add(r, div(abs(sub(cold, Q)), Q_max));
     PyValue ntu_gap = abs(sub(NTU, div(UA, Cmin)));
